Player locations that contain accented letters can fail to resolve even though the song or folder is on the disk. Unicode can write "é" as one character or as "e" plus a combining accent. HFS+ volumes, and copies made from them, hold the second form, while a stored location may hold the first. Today the lookup ignores only case, so the two spellings count as different names. Such a location should find the existing entry whichever form either side uses, also when case differs. Names that already match today must keep resolving to the same entry.

When matchComponent lists a folder, it decodes each entry's name and compares it with the component using Qt::CaseInsensitive. The first entry that compares equal is returned, and if none does the result is an empty string. That comparison folds case but does not normalise, so two canonically equivalent strings with different code units are unequal. The players concerned are FAT or HFS+ volumes, or copies of them, and HFS+ keeps names decomposed. A copy on an ordinary Linux disk keeps those decomposed bytes, and nothing in this loop bridges the difference.

Take a component "Café.mp3" whose "é" is the single character U+00E9, which makes 8 UTF-16 units. The folder holds the same name with "e" followed by U+0301, which makes 9 units. Today the comparison fails, the loop runs out of entries, and matchComponent returns an empty string, as if the file were absent. With the new comparison both sides decompose to the same 9 units, and the function returns the entry's name as it is spelled on disk. Returning the on-disk spelling matters, because only that spelling opens the file on a file system that compares bytes.

The repair belongs in the listing, because that is where differences in spelling are already tolerated. Normalising the location before the lookup would be simpler, but it only moves the problem: a location forced into composed form would miss decomposed entries, and the reverse holds too. Probing the folder with both forms of the name would find entries that agree in case, but not one that differs in both case and composition. Comparing normalised forms of both sides covers all of these.

I compare in NormalizationForm_D rather than NormalizationForm_C. Some lower-case letters have a composed character while their upper-case counterpart has none. For example, U+01F0 is a composed "j" with caron, but the capital exists only as "J" plus the combining caron. In composed form, simple case folding would leave those two unequal. In decomposed form only the base letter differs in case, so the case-insensitive comparison succeeds.

What resolves today must stay as it is. A folder on a case-sensitive disk can hold both a case variant and a composition variant of the wanted name. If the wanted name is the composed "Café.mp3", and the folder holds a composed "CAFÉ.mp3" and a decomposed "Café.mp3", the present loop returns "CAFÉ.mp3", whatever order the entries come in. So a match by case alone still returns immediately, and the looser matches are only remembered until the listing ends. NameMatch orders the kinds of match so that this precedence is explicit in the code.

Among the remembered candidates, one that differs only in composition should beat one that differs in case as well. For a composed "café.mp3" with decomposed "CAFÉ.mp3" and "café.mp3" in the folder, the present loop returns an empty string and the new one returns the lower-case entry, in either listing order. Two entries of the same rank keep the first one listed, because bestMatch is replaced only by a strictly greater value. That mirrors how the present loop settles ties between case variants.

The cost stays modest. The component is decomposed once per listing, and an entry is decomposed only after the existing case-insensitive comparison has failed. Export, copying and playback all resolve song locations through this code, so they gain the wider match without any change of their own. A name with no equivalent entry still yields an empty string.

Tests should create a decomposed file name in a temporary folder and resolve the composed location, then do the reverse, and expect the on-disk spelling both times. A further case should differ in case and composition together, ideally in a folder component as well as the file name. The two mixed folders described above should pin down the precedence. A plain "Cafe.mp3" must not match "Café.mp3", since decomposing keeps the accent. These tests need a file system that preserves the bytes of names, which is probably true of the usual Linux temporary folder.

@@ -16,13 +16,38 @@
 
 constexpr std::size_t maxFolders = 4096;
 
+// How an entry's name equals the wanted one, the closest last. Composition is
+// the way Unicode writes an accented letter: as one character, or as a letter
+// followed by a combining mark (as HFS+ stores names).
+enum class NameMatch {
+    None,
+    CaseAndComposition,  // equal but for case and composition
+    Composition,  // equal but for composition
+    Case,  // equal but for case at most
+};
+
+// wantedDecomposed is wanted in NormalizationForm_D. That form is compared
+// because some letters have a composed character in one case only.
+NameMatch compareNames(const QString &name, const QString &wanted, const QString &wantedDecomposed)
+{
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+        return NameMatch::Case;
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    if (decomposed == wantedDecomposed)
+        return NameMatch::Composition;
+    if (decomposed.compare(wantedDecomposed, Qt::CaseInsensitive) == 0)
+        return NameMatch::CaseAndComposition;
+    return NameMatch::None;
+}
+
 struct DirCloser
 {
     void operator()(DIR *dir) const { ::closedir(dir); }
 };
 
-// The entry of the open folder whose name equals component, exactly or else
-// without regard to case; empty when there is none.
+// The entry of the open folder whose name equals component: exactly, or else
+// without regard to case, or else without regard to Unicode composition (the
+// same case preferred); empty when there is none.
 QString matchComponent(int folder, const QString &component)
 {
     const QByteArray exact = QFile::encodeName(component);
@@ -36,12 +61,21 @@
         ::close(listFd);
         return {};
     }
+    const QString decomposed = component.normalized(QString::NormalizationForm_D);
+    QString best;
+    NameMatch bestMatch = NameMatch::None;
     while (const dirent *entry = ::readdir(list.get())) {
         const QString name = QFile::decodeName(entry->d_name);
-        if (name.compare(component, Qt::CaseInsensitive) == 0)
+        const NameMatch match = compareNames(name, component, decomposed);
+        if (match == NameMatch::Case)
             return name;
+        // A closer match may still follow in the listing.
+        if (match > bestMatch) {
+            best = name;
+            bestMatch = match;
+        }
     }
-    return {};
+    return best;
 }
 
 }  // namespace
